The dimension info tests leave gaps in how the engine's update state is checked. Copies are tried for the radial kind alone, and assignment only onto an info that holds no matrix. A capture that replaces an earlier matrix is not tested with a different matrix, and a plain host dimension meets only an aligned info. Please cover aligned, radial and ordinate infos for cloning, repeated capture and a host dimension of another class. Also check that rotated, diametric and two-line angular infos take no state from an engine dimension and leave its state alone. Existing checks must stay.

The tests use one non-trivial matrix, `kMoved`, a translation by (4, -2, 0). That is enough to show that a matrix arrives somewhere, but not that one matrix replaces another. If an info kept its first matrix and ignored a later one, a check that uses `kMoved` on both sides would still pass. I therefore need a second matrix that clearly differs from the first.

I take another translation, by (-1, 5, 0), and call it `kMovedAgain`. A rotation would also differ, but these constants are initialised at namespace scope, and a rotation may probably consult the geometry library's own static values, such as its tolerance, before they are ready. `TsGeMatrix3d::translation` is already used that way for `kMoved`, so a second call adds no new risk. The two matrices differ by 5 in x and by 7 in y, far more than any sensible comparison tolerance.

The copy test shows the main gap. It builds a `KlvxRadialDimension`, captures it into a `TsFwRadialDimInfo`, and then copies and assigns that info. The aligned and ordinate infos are never copied there. The matrix is held by the common base class, so I expect the other two kinds to behave the same, but the test should state that for each kind instead of relying on where the member lives today.

For the copy I go through `clone()`, not the copy constructor of each class. `clone()` is virtual, so one loop over `kinds()` reaches all three classes without knowing their static types. It also covers the path by which code that holds only a `TsFwDimInfo` would copy one, and the tests should exercise that path directly.

A clone test that only destroys the source would miss some kinds of sharing. With a shared pointer inside, the matrix would survive the source's destruction and the test would pass, although a new capture by the source could change the clone. So the source first captures a second engine dimension that carries `kMovedAgain`. The source must then answer `kMovedAgain` while the clone still answers `kMoved`. After that the source is destroyed and the clone restores an engine dimension, which must read as initialised with `kMoved`.

Assignment has a similar gap. In the present test `assigned` is default-constructed, so the assignment always fills an info without a matrix. With the source at (4, -2, 0), that target ends at (4, -2, 0), but nothing says what happens when the target already holds a matrix. I add a target, `replaced`, that has captured (-1, 5, 0) before the assignment. Under the new lines it must end at (4, -2, 0), and an assignment that kept the old matrix would fail there.

That case uses the same engine dimension, whose matrix I change after `source` has captured it. This gives a second benefit at no cost: `source` must have taken the matrix by value. If it followed the dimension, `copy` and `assigned` would end with (-1, 5, 0), and the existing expectations on them would fail. Those expectations stay exactly as they are. I keep this case on the radial class, because assignment needs the concrete type and the base-class handle in `kinds()` does not offer it.

The first test ends after an uninitialised capture has been restored and the target's flag is found false. I continue from that state. `lastUpdateMatrix()` must now answer null, which follows from its accessor once `hasLastUpdateMatrix()` is false. Then the source dimension is given `kMovedAgain` with its flag on and is captured again, and the info must hold that matrix. This covers the return from "no matrix" to "matrix", and it would expose an info that went on using the `kMoved` it had taken earlier.

A plain host dimension meets only a `TsFwAlignedDimInfo` today. The radial and ordinate infos have their own overrides of `captureLastUpdateMatrix` and `restoreLastUpdateMatrix`, so each could mishandle a dimension that is not of its engine class. I hand every engine-updated kind a `TsDbRotatedDimension`, which belongs to none of the three engine classes. An info that held (4, -2, 0) must still hold it after both calls.

I call the two update-state functions directly for that case instead of `capture` and `restore`. The full functions answer 5000 for an entity of another class, so they would probably return before they touch the update state, and the check would say little about the overrides. The direct calls are public and are documented to change nothing for other dimension classes. I use a rotated dimension because its class is already used in this test, so no further header is needed.

The opposite direction also needs a case. The rotated, diametric and two-line angular infos inherit the empty versions of the two functions, and the comment on the plain-dimension test says that these kinds have no state to keep. Nothing checks this against a real engine dimension. I pass each of the three infos an engine dimension of each engine class with its flag on and `kMoved` set. The info must report no matrix, and the dimension must still read as initialised with `kMoved` afterwards. If one of these infos wrote an empty state back, the flag would drop and the check would fail.

Several of these cases start from an info that has captured an initialised engine dimension. I put that sequence into one helper, `capturedInfo`, next to `kinds()`: make, append, set, capture and close. It takes the matrix as a parameter and ignores the status from `capture`, as the existing tests do, because the dimension names no part. I leave the first test's own setup alone, since it needs the source's id later and reads well as it stands.

I close each dimension or let its `DbRef` go out of scope before its state is read, because the `state` function opens the object by id for reading. In the clone test the dimension is closed before the first `ASSERT`, so an early failure leaves no object open to confuse later messages. `SCOPED_TRACE` with the kind's name tells which class failed inside each loop, in line with the first test.

Two comments need to follow the new coverage. The one on the first test should mention that a later capture replaces what was kept. The one on the plain-dimension test speaks of "the other kinds" as if only the aligned info had state, which is inaccurate for radial and ordinate, so I reword it to separate the kinds the engine updates from the rest. I do not add filing cases, because round trips through a filer are a separate subject and would need support that this test does not use.

@@ -21,6 +21,7 @@
 
 namespace {
 const TsGeMatrix3d kMoved = TsGeMatrix3d::translation(TsGeVector3d(4, -2, 0));
+const TsGeMatrix3d kMovedAgain = TsGeMatrix3d::translation(TsGeVector3d(-1, 5, 0));
 
 TsDbObjectId append(TsDbDatabase* db, TsDbEntity* entity)
 {
@@ -80,12 +81,26 @@
                                                          [=] { return new KlvxOrdinateDimension(true, x, up); }),
     };
 }
+
+// An info of the kind, captured from an initialised engine dimension whose
+// last update matrix is `m`.
+std::unique_ptr<TsFwDimInfo> capturedInfo(TsDbDatabase* db, const Kind& k, const TsGeMatrix3d& m)
+{
+    TsDbDimension* engine = k.make();
+    append(db, engine);
+    k.set(engine, true, m);
+    std::unique_ptr<TsFwDimInfo> info = k.info();
+    info->capture(engine, nullptr);
+    engine->close();
+    return info;
+}
 } // namespace
 
 // Captured from an initialised engine dimension, an info keeps its matrix,
 // gives it to an engine dimension it restores, and makes an engine dimension
 // of the kind again; captured from one not yet initialised, it keeps none and
-// clears the flag of the dimension it restores.
+// clears the flag of the dimension it restores. A later capture replaces what
+// it kept.
 TEST(DimInfos, TheEngineDimensionsUpdateStateGoesThroughTheInfo)
 {
     GraphFixture f;
@@ -131,12 +146,24 @@
         }
         ASSERT_TRUE(k.state(targetId, initialised, m));
         EXPECT_FALSE(initialised);
+        EXPECT_EQ(info->lastUpdateMatrix(), nullptr);
+
+        // Updated by the engine once more, the dimension gives the info its
+        // new matrix, not the one captured first.
+        {
+            DbRef<TsDbDimension> d(sourceId, TsDb::kForWrite);
+            k.set(d.get(), true, kMovedAgain);
+            info->capture(d.get(), nullptr);
+        }
+        ASSERT_NE(info->lastUpdateMatrix(), nullptr);
+        EXPECT_EQ(*info->lastUpdateMatrix(), kMovedAgain);
     }
 }
 
 // A plain host dimension carries no update state: an aligned info captured
-// from one, or restored onto one, keeps the matrix it has; the other kinds
-// have no state to keep and make plain host dimensions.
+// from one, or restored onto one, keeps the matrix it has, and so does an info
+// of any kind the engine updates when it meets a rotated dimension. A rotated
+// info has no state to keep and makes a plain host dimension.
 TEST(DimInfos, APlainHostDimensionLeavesTheMatrixAlone)
 {
     GraphFixture f;
@@ -158,6 +185,18 @@
     ASSERT_TRUE(info.hasLastUpdateMatrix());
     EXPECT_EQ(*info.lastUpdateMatrix(), kMoved);
 
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const std::unique_ptr<TsFwDimInfo> kept = capturedInfo(f.db, k, kMoved);
+        auto* other = new TsDbRotatedDimension;
+        append(f.db, other);
+        kept->captureLastUpdateMatrix(other);
+        kept->restoreLastUpdateMatrix(other);
+        other->close();
+        ASSERT_NE(kept->lastUpdateMatrix(), nullptr);
+        EXPECT_EQ(*kept->lastUpdateMatrix(), kMoved);
+    }
+
     TsFwRotatedDimInfo rotated;
     const DbRef<TsDbDimension> made = rotated.makeDimension(f.db->modelSpaceId());
     DbRef<TsDbDimension> open(made.id(), TsDb::kForRead);
@@ -176,13 +215,82 @@
     engine->setInitialised(true);
     auto source = std::make_unique<TsFwRadialDimInfo>();
     source->capture(engine, nullptr);
+    // An info that already has another matrix, for the assignment to replace.
+    engine->setUpdateMatrix(kMovedAgain);
+    TsFwRadialDimInfo replaced;
+    replaced.capture(engine, nullptr);
     engine->close();
     const TsFwRadialDimInfo copy(*source);
     TsFwRadialDimInfo assigned;
     assigned = *source;
+    replaced = *source;
     source.reset();
     ASSERT_NE(copy.lastUpdateMatrix(), nullptr);
     ASSERT_NE(assigned.lastUpdateMatrix(), nullptr);
+    ASSERT_NE(replaced.lastUpdateMatrix(), nullptr);
     EXPECT_EQ(*copy.lastUpdateMatrix(), kMoved);
     EXPECT_EQ(*assigned.lastUpdateMatrix(), kMoved);
-}
+    EXPECT_EQ(*replaced.lastUpdateMatrix(), kMoved);
+}
+
+// A clone of each kind keeps the matrix it was made with while its source
+// captures another, and restores it after the source is gone.
+TEST(DimInfos, ACloneOfEachKindKeepsItsMatrix)
+{
+    GraphFixture f;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TsFwDimInfo> info = capturedInfo(f.db, k, kMoved);
+        const std::unique_ptr<TsFwDimInfo> clone = info->clone();
+
+        TsDbDimension* engine = k.make();
+        const TsDbObjectId id = append(f.db, engine);
+        k.set(engine, true, kMovedAgain);
+        info->capture(engine, nullptr);
+        engine->close();
+        ASSERT_NE(info->lastUpdateMatrix(), nullptr);
+        EXPECT_EQ(*info->lastUpdateMatrix(), kMovedAgain);
+        ASSERT_NE(clone->lastUpdateMatrix(), nullptr);
+        EXPECT_EQ(*clone->lastUpdateMatrix(), kMoved);
+
+        info.reset();
+        {
+            DbRef<TsDbDimension> d(id, TsDb::kForWrite);
+            clone->restore(d.get());
+        }
+        bool initialised = false;
+        TsGeMatrix3d m;
+        ASSERT_TRUE(k.state(id, initialised, m));
+        EXPECT_TRUE(initialised);
+        EXPECT_EQ(m, kMoved);
+    }
+}
+
+// The kinds the engine does not update take no state from an engine dimension
+// and leave the state of the dimension alone.
+TEST(DimInfos, KindsTheEngineDoesNotUpdateKeepNoState)
+{
+    GraphFixture f;
+    TsFwRotatedDimInfo rotated;
+    TsFwDiametricDimInfo diametric;
+    TsFw2LineAngularDimInfo angular;
+    TsFwDimInfo* const infos[] = {&rotated, &diametric, &angular};
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        TsDbDimension* engine = k.make();
+        const TsDbObjectId id = append(f.db, engine);
+        k.set(engine, true, kMoved);
+        for (TsFwDimInfo* info : infos) {
+            info->captureLastUpdateMatrix(engine);
+            EXPECT_FALSE(info->hasLastUpdateMatrix());
+            EXPECT_EQ(info->lastUpdateMatrix(), nullptr);
+            info->restoreLastUpdateMatrix(engine);
+        }
+        engine->close();
+        bool initialised = false;
+        TsGeMatrix3d m;
+        ASSERT_TRUE(k.state(id, initialised, m));
+        EXPECT_TRUE(initialised);
+        EXPECT_EQ(m, kMoved);
+    }
+}
